The playback test that plays a long record full of captures steps through it only forward, one move at a time. Its closing comment promises that a direct replay to any move matches stepping there, yet it compares the picture at move 55 alone. A fault in stepping back, in five-move steps, or in bringing a captured stone back would slip past this test. Please have the one-back, five-forward and five-back buttons and direct replays checked against the pictures seen on the way forward. Also add a small, readable case where a captured stone returns one move back.

The long playback test walks a 55-move record with StepForwardOne and checks the board after every move against a CaptureGrid that plays the same moves. That makes the forward walk a strong reference. The end of the test uses little of it, because it keeps one picture, goes back to the first move, replays to 55 and compares once. The comment above that comparison speaks of any move, but the only value tried is 55.

The gap matters because captures are the hard part of going backwards. A stone taken at move m has to stand on the board again at move m - 1, with its own number. According to the playback header, each step clears the record board and replays moves 1 to the target, so this should come for free. A later change that undoes just the last stone to save time would break it, however, and this test would not notice.

I keep the picture of every move during the forward walk, in a vector where index m - 1 belongs to move m. Each picture is stored right after the MoveCount assertion. The point-by-point checks that follow are all ASSERT macros, so a wrong picture ends the test before anything is compared with it. The later loops can therefore compare whole pictures and need no second reference grid. The alternative is to run the 19 by 19 point check again for each button, which repeats a lot of code and looks only at the record board. A whole picture also covers the joseki board and the gap between the boards.

The comparison goes into a small fixture function, ExpectShownAt, which checks MoveCount first and then the picture. It sets a SCOPED_TRACE with the move, so a failure names the move at which it happens. The MoveCount check is an ASSERT inside that function, so it leaves the function when the count is wrong and skips a picture comparison that would mean little.

The bounds of the loops need care. After the forward walk the display is at move 55, so 54 presses of StepBackOne lead through 54, 53 and so on down to 1. From move 1, StepForwardFive reaches 6, 11 and finally 51. I stop there because the next target would be 56, past the last move, and that is a matter for the end indicator. From 51, StepBackFive passes through the same moves and ends at 6 - 5 = 1. The direct replays then run from 55 down to 1, so each starts from a different picture than the one it should produce, and the present check at 55 stays as the first of them.

Take move 30 as an example. At present its picture is checked once, on the way forward, and nothing in this test returns to it. With the new loops it is compared again after a step back from 31 and after a direct replay from the picture of 31. Move 31 is also reached by five forward from 26 and by five back from 36.

A random record is good at finding faults but poor at explaining them, so I also want a case that can be read at a glance. In the record "C|1/3|121121", black 1 is at 1,2, white 2 is in the corner at 1,1, and black 3 at 2,1 takes white's last liberty. At move 3 the corner shows its empty tile and two points hold stones. One step back must show zshiro2.gif in the corner again and leave 2,1 empty, and one step forward must capture the stone again. I start this case with ReplayTo(3) and not with the first view, because ReplayRecord is documented to play with captures, and that is the behaviour under test.

The cost is memory and some run time. A board picture is 858 by 437 pixels, so at four bytes per pixel it takes about 1.5 MB, and 55 of them come to a little over 80 MB while the test runs. I accept that for a desktop test. Cropping to the record board would roughly halve it, but the check on the rest of the picture would be lost.

@@ -30,6 +30,12 @@
     S().TargetMove = target;
     ClearRecordBoard(session_);
     ReplayRecord(session_, S().TargetMove);
+  }
+  // Checks that the display stands at move m and shows the picture kept for it, pictures[m - 1].
+  void ExpectShownAt(int m, const std::vector<QImage>& pictures) {
+    SCOPED_TRACE(m);
+    ASSERT_EQ(S().MoveCount, m);
+    EXPECT_EQ(session_.canvas.Display(), pictures[m - 1]);
   }
 };
 
@@ -212,6 +218,26 @@
   // x 418..439 is the 22-pixel gap between the two boards, which must match an untouched canvas.
   EXPECT_EQ(session_.canvas.Display().copy(418, 0, 22, kBoardPictureHeight),
             fresh.Display().copy(418, 0, 22, kBoardPictureHeight));
+}
+
+TEST_F(PlaybackTest, CapturedStoneIsBackOneMoveEarlier) {
+  // Black 1 at 1,2 and black 3 at 2,1 take both liberties of white 2 in the corner at 1,1.
+  LoadRecord("C|1/3|121121");
+  ReplayTo(3);
+  EXPECT_TRUE(DisplayEmpty(Board::Record, 1, 1));
+  EXPECT_EQ(S().RecordGrid.At(1, 1), 0);
+  EXPECT_EQ(PointsNotEmpty(Board::Record), 2);
+  // One back takes black 3 off and puts white 2 on the board again, with its number.
+  StepBackOne(session_);
+  EXPECT_EQ(S().MoveCount, 2);
+  EXPECT_TRUE(DisplayShows(Board::Record, 1, 1, "zshiro2.gif"));
+  EXPECT_TRUE(DisplayEmpty(Board::Record, 2, 1));
+  EXPECT_NE(S().RecordGrid.At(1, 1), 0);
+  // One forward captures it a second time.
+  StepForwardOne(session_);
+  EXPECT_EQ(S().MoveCount, 3);
+  EXPECT_TRUE(DisplayEmpty(Board::Record, 1, 1));
+  EXPECT_TRUE(DisplayShows(Board::Record, 2, 1, "zkuro3.gif"));
 }
 
 // A record of 55 moves in the 8 x 8 corner, random but with captures: black and white play
@@ -255,10 +281,12 @@
   CaptureGrid expected;
   // Indexed [column][row]. Size 21 leaves room for coordinates 1..19.
   std::array<std::array<int, 21>, 21> lastMove{};  // the move whose stone stands on a point
+  std::vector<QImage> stepped;  // stepped[m - 1] is the picture at move m
   for (int m = 1; m <= 55; ++m) {
     SCOPED_TRACE(m);
     if (m > 1) StepForwardOne(session_);
     ASSERT_EQ(S().MoveCount, m);
+    stepped.push_back(session_.canvas.Display());
     const int r = CoordFromChar(moves.mid(2 * (m - 1), 1));
     const int c = CoordFromChar(moves.mid(2 * (m - 1) + 1, 1));
     const StoneColor colour = ColorOfNumber(m);
@@ -284,12 +312,26 @@
       }
     }
   }
-  // A direct replay to any move gives the same picture as stepping there.
-  const QImage stepped = session_.canvas.Display();
-  // Going back first makes the direct replay start from a different picture than the stepped one.
-  BackToFirstMove(session_);
-  ReplayTo(55);
-  EXPECT_EQ(session_.canvas.Display(), stepped);
+  // Stepping back shows the pictures of the way forward again, captured stones included.
+  for (int m = 54; m >= 1; --m) {
+    StepBackOne(session_);
+    ExpectShownAt(m, stepped);
+  }
+  // Five at a time from move 1: 6, 11, ..., 51, and back by the same moves.
+  for (int m = 6; m <= 51; m += 5) {
+    StepForwardFive(session_);
+    ExpectShownAt(m, stepped);
+  }
+  for (int m = 46; m >= 1; m -= 5) {
+    StepBackFive(session_);
+    ExpectShownAt(m, stepped);
+  }
+  // A direct replay to any move gives the same picture as stepping there. Going down from 55 makes
+  // each replay start from a different picture than the one it must give.
+  for (int m = 55; m >= 1; --m) {
+    ReplayTo(m);
+    ExpectShownAt(m, stepped);
+  }
 }
 
 }  // namespace
